The write command is measured only as a whole: its row gives one ratio to the floor. When that ratio worsens, nothing in its row says whether the reload, the backup or the save is to blame. Writing to a save that is patched already ends early, and the write benchmark treats it as an error instead of measuring it.

Show the reload, the backup, the save and the write with nothing to change as rows of their own, for every save size, beside the write row. They explain that row, so they carry no goal. The longer run is acceptable.

The write benchmark times the whole command. `Write` calls `RunWriteCommand`, which reloads the save, checks whether anything would change, makes the backup, patches and saves. The row built from it has the goal 1.10. If the ratio climbs to 1.30, that number says the program lost time against the floor, but not in which of these steps.

The floor can already be taken apart. `floor_io` declares `Load`, `Backup` and `Save` next to `WriteCommand`, so each file step of the program has a counterpart with the same flushes and renames. The components offer the same cut: `TZukFileDump` has `LoadFile` and `SaveFile`, and `TZukBackUpFile` has `BackUp`. What is missing is only the measurement that sets these pairs side by side.

The second gap is the write that changes nothing. At present `Write` accepts only `TWriteOutcome::Written`. For `Unchanged` it throws "the save was patched already", which is right for the full write, because a run that writes nothing would spoil that number. But a user who presses the button twice gets exactly this path, and it should cost about one reload plus the check. Its natural floor is therefore `floor_io::Load`.

I put the steps into a small table, `kSteps`, whose entries hold a key, a label, two flags, a member function of `TLoadedSave` and a floor function. One function, `RegisterStep`, registers any of them. The alternative is four more registrations in the style of the existing write benchmark, each repeating the loading and the `TimePairs` call. The steps differ in just one call per side, so the table says all that differs.

The steps run on the same `TLoadedSave` as the full write. This matters most for the reload: `floor_io::Load` keeps its memory when the size is the same, and the write command reloads into a buffer that has held the file before. A fresh `TZukFileDump` would measure the first load instead, which is a different cost. So `Reload` sets `FileName` to `LoadedFileName()` and loads again into `FDump`, while the floor reloads into its own `loaded`.

For the backup I use a local `TZukBackUpFile` rather than the member `FBackUp`. Its properties keep what was set, so putting a backup name into the shared object could leak into a later `RunWriteCommand` on a save of another size. That function probably sets both names itself, but I don't want the full write to depend on it. Constructing the component inside the timed run costs next to nothing compared with a copy that is flushed to disk.

Both sides have to copy to the same place, so the name of the backup needs one source. The write benchmark computes it inline from `path.substr(0, path.rfind('.')) + ".BAK"`. I move that expression into `BackupFile` and use it in all three places. For `save-4096.ztv` the result is `save-4096.BAK`, as it is now.

The two outcomes that are not failures need separating. A private `RunCgMode` runs the command, throws `ErrMsg` on a failure and returns the outcome otherwise. `Write` still throws "the save was patched already" for `Unchanged`, so the full write reports the same texts as before. `WriteUnchanged` is its mirror: it demands `Unchanged` and throws if the command wrote something, because a run that wrote would be the full write under the wrong label.

The unchanged case also needs a save that is really patched when the timing starts. The repetitions of all benchmarks are interleaved, and the write benchmark calls `Unpatch` before each of its runs, so the state on entry is not known. `Patch` runs the command and accepts either outcome, which leaves the save patched in both cases. It runs once, before `TimePairs`, and only for the step whose `Patched` flag is set. Doing it for every step would add an untimed backup and save of up to 256 MiB for nothing.

The other steps don't care about the four patched bytes. A save step may write them back set or cleared, depending on what ran before, but the size is the same and so is the work. The full write is not disturbed either, since it clears the bytes before each measured run of the program.

Dropped pages need a decision. The reload, the backup and the unchanged write all read the save, so both cache states tell something. The save step writes a buffer that is already in memory to a temporary file and renames it, so the old file's pages play no part. A row "pages dropped" for it would suggest a difference that isn't being measured. I mark this with `ReadsSave` and register the save step warm only. That gives seven extra rows per size: three steps in two states, and one in one.

Take the 4 KiB save with its pages warm. Today the variant produces one benchmark, `write/` followed by its key, and one row, "write command 4 KiB, warm". With the steps it also produces `write-reload/`, `write-unchanged/`, `write-backup/` and `write-save/` with the same key, and rows such as "write command, backup alone: 4 KiB, warm". With the pages dropped, the first three appear again and `write-save/` does not. The names start with `write-`, so a filter for `write/` still selects the full write alone.

The goal of these rows is `NAN`, which the report defines for a row that explains others, and which needs `<cmath>`. A limit would be invented here: the backup or the reload of a 4 KiB file is so short that fixed overhead weighs heavily, and nobody has settled what ratio is acceptable. The write row keeps 1.10 as the number that counts. The steps follow directly after it, because rows appear in the order they are added.

The parts won't sum exactly to the whole. `TimedRun` flushes the file system before each run, and the full write goes from backup to save without such a pause. The rows point to the step to look at; they are no exact account. The run also gets longer, by roughly another set of full writes, since every step keeps the repetitions of its size. What should be checked is that each size shows its seven new rows without an error, that the unchanged write never throws "the save was not patched yet", and that the full write still reports its own row with its goal.

@@ -1,9 +1,11 @@
 // The file work of the load and save path, and the write command as the user
-// runs it, against the floor, on save files from 4 KiB to 256 MiB, with the
-// page cache warm and with the file's pages dropped before each run.
+// runs it, whole and step by step, against the floor, on save files from 4 KiB
+// to 256 MiB, with the page cache warm and, where the save is read, with the
+// file's pages dropped before each run.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
@@ -41,6 +43,12 @@
     return path;
 }
 
+// The backup of the save at `path`, where the write command puts it.
+std::string BackupFile(const std::string &path)
+{
+    return path.substr(0, path.rfind('.')) + ".BAK";
+}
+
 // One run of `work` in seconds. It starts with nothing left to write back from
 // the runs before and, when `dropped`, with the file's pages out of the page
 // cache; neither is part of the time.
@@ -68,13 +76,52 @@
     }
     void Write()
     {
+        if (RunCgMode() != TWriteOutcome::Written)
+            throw std::runtime_error("the save was patched already");
+    }
+    // The same command on a save that is patched already: it writes nothing.
+    void WriteUnchanged()
+    {
+        if (RunCgMode() != TWriteOutcome::Unchanged)
+            throw std::runtime_error("the save was not patched yet");
+    }
+    // Leaves the save patched, whether or not it was before.
+    void Patch() { RunCgMode(); }
+
+    // The command's steps, each alone. The reload goes into the buffer that
+    // holds the save already, as it does in the command.
+    void Reload()
+    {
+        FDump.FileName = FDump.LoadedFileName();
+        if (!FDump.LoadFile())
+            throw std::runtime_error(FDump.ErrMsg);
+    }
+    void BackUp()
+    {
+        // Not FBackUp, whose names belong to the command.
+        TZukBackUpFile backUp;
+        backUp.OrgFileName = FDump.LoadedFileName();
+        backUp.BackUpFileName = BackupFile(FDump.LoadedFileName());
+        if (!backUp.BackUp())
+            throw std::runtime_error(backUp.ErrMsg);
+    }
+    void SaveBack()
+    {
+        FDump.FileName = FDump.LoadedFileName();
+        if (!FDump.SaveFile())
+            throw std::runtime_error(FDump.ErrMsg);
+    }
+
+private:
+    // Written or Unchanged; a failure throws.
+    TWriteOutcome RunCgMode()
+    {
         const TWriteResult result = RunWriteCommand(FDump.LoadedFileName(), CgModeWrites, FDump, FBackUp);
-        if (result.Outcome != TWriteOutcome::Written)
-            throw std::runtime_error(result.Outcome == TWriteOutcome::Unchanged ? "the save was patched already"
-                                                                                 : result.ErrMsg);
-    }
-
-private:
+        if (result.Outcome != TWriteOutcome::Written && result.Outcome != TWriteOutcome::Unchanged)
+            throw std::runtime_error(result.ErrMsg);
+        return result.Outcome;
+    }
+
     TZukFileDump FDump;
     TZukBackUpFile FBackUp;
 };
@@ -94,6 +141,50 @@
             state.SkipWithError(e.what());
         }
     })->UseManualTime()->MinTime(0.1)->Repetitions(size.Repetitions);
+}
+
+// A part of the write command measured alone, to tell where the time of the
+// whole goes: what the program runs for it, and what the floor does.
+struct TStep {
+    const char *Key;
+    const char *Label;
+    // A step that does not read the save is the same with its pages dropped.
+    bool ReadsSave;
+    // The save must be patched before the step runs.
+    bool Patched;
+    void (TLoadedSave::*Run)();
+    void (*Floor)(const std::string &path, floor_io::TContent &loaded);
+};
+const TStep kSteps[] = {
+    {"reload", "reload alone", true, false, &TLoadedSave::Reload,
+     [](const std::string &path, floor_io::TContent &loaded) { floor_io::Load(path, loaded); }},
+    // Reload and check, then nothing: the check has no floor of its own.
+    {"unchanged", "nothing to change", true, true, &TLoadedSave::WriteUnchanged,
+     [](const std::string &path, floor_io::TContent &loaded) { floor_io::Load(path, loaded); }},
+    {"backup", "backup alone", true, false, &TLoadedSave::BackUp,
+     [](const std::string &path, floor_io::TContent &) { floor_io::Backup(path, BackupFile(path)); }},
+    {"save", "save alone", false, false, &TLoadedSave::SaveBack,
+     [](const std::string &path, floor_io::TContent &loaded) { floor_io::Save(path, loaded); }},
+};
+
+// The step's benchmark and its row, which explains the command's and so has no
+// goal.
+void RegisterStep(const TStep &step, const TSize &size, bool dropped, const std::string &label,
+                  const std::string &key)
+{
+    const std::string name = std::string("write-") + step.Key + "/" + key;
+    Register(name, size, [name, step, size, dropped](benchmark::State &state) {
+        const std::string path = SaveFile(size);
+        Save().Load(path);
+        if (step.Patched)
+            Save().Patch();
+        floor_io::TContent loaded;
+        floor_io::Load(path, loaded);
+        TimePairs(
+            state, name, [&] { return TimedRun(path, dropped, [&] { (Save().*step.Run)(); }); },
+            [&] { return TimedRun(path, dropped, [&] { step.Floor(path, loaded); }); });
+    });
+    AddRow({std::string("write command, ") + step.Label + ": " + label, name, "", TMeasure::Seconds, NAN});
 }
 
 // Every size, warm and with its pages dropped.
@@ -136,7 +227,7 @@
         Register(name, size, [name, size, dropped](benchmark::State &state) {
             // Both have loaded the file before, as the load command does.
             const std::string path = SaveFile(size);
-            const std::string backup = path.substr(0, path.rfind('.')) + ".BAK";
+            const std::string backup = BackupFile(path);
             Save().Load(path);
             floor_io::TContent loaded;
             floor_io::Load(path, loaded);
@@ -149,6 +240,9 @@
                 [&] { return TimedRun(path, dropped, [&] { floor_io::WriteCommand(path, backup, loaded); }); });
         });
         AddRow({"write command " + label, name, "", TMeasure::Seconds, 1.10});
+        for (const TStep &step : kSteps)
+            if (step.ReadsSave || !dropped)
+                RegisterStep(step, size, dropped, label, key);
     });
 
     ForEachVariant([](const TSize &size, bool dropped, const std::string &label, const std::string &key) {
